The coroutine tests claim more than they prove. The check that a destroyed object's coroutine never resumes counts through the destroyed object itself, so a wrong resumption reads freed memory instead of reliably failing the test. It would also pass if the source's end had never been delivered at all. The tests should fail dependably when a resumption is wrong, early or missing. They should also cover an object destroyed after its source finishes but before the event loop turns, a coroutine outside any object that really has to wait, and code after a failed wait staying unrun.

The weakest point is the counter in `Waiter::doubled`. The coroutine waits on `input` and then runs `++*_resumed`. `_resumed` is a member, so the pointer is fetched through `this` after the wait. In the test that destroys the waiter, a coroutine that resumes by mistake therefore looks up its counter inside the object that `waiter.reset()` has just freed. The one situation the test exists to catch is the one in which its own instrument has undefined behaviour.

That matters in practice, because a freed block often still holds its old bytes but does not have to. If they survive, `resumed` becomes 1 and the check fails as intended. If the block has been reused, the increment goes to some other address, `resumed` stays 0 and the test passes, or the process crashes far from the cause. The counter variable itself is safe, since it is a local of the test and outlives the waiter. Only the route to it is wrong.

So I copy the pointer into a local of the coroutine before the wait. That local lives in the coroutine frame, and a coroutine that wrongly resumes still has its frame. In that case `resumed` reliably goes from 0 to 1 and `EXPECT_EQ(resumed, 0)` fails. For a coroutine that behaves, nothing differs: an input of 21 still gives 42 and one count. Making the counter a global would also avoid the freed object, but it would tie the cases together, and each of them starts from a count of its own today.

The second weakness is that a count of 0 is an absence, and the test has nothing to compare it with. It finishes the source, posts a marker to `qApp`, waits for the marker and then expects 0. The reasoning in the comment is sound: a resumption is posted as the source finishes, so it comes before the marker. But the test relies on that order without showing it. If resumptions took one more turn of the loop, the marker would arrive first, `resumed` would still be 0 and the check would pass too soon.

A second waiter on the same source closes that gap. It is called `survivor`, has its own counter and is not destroyed. Once the marker is delivered, `survivorResumed` must be 1, and with a source value of 1 its future must hold 2. If the marker ever overtakes the resumptions, `survivorResumed` is 0 and the test says so. I compare the counter before calling `await(survived)`, because `await` turns the event loop and would hide a late resumption. Simply waiting longer before looking at `resumed` would be slower and would still prove nothing about the order.

In the same place I also check that `result` is not finished before the waiter is destroyed. The present test looks at it only after `waiter.reset()`, where it expects a finished future. A future that had been finished from the start would satisfy that line too. With both checks, it is the destruction that has to end it.

There is a neighbouring moment that the tests leave out. The object may be destroyed after the source has finished but before the event loop has turned, so the resumption is already queued when its target goes. In an application this is the likelier accident, for example when a screen closes just as its answer arrives. The new case finishes the source with 1, expects `result` to be still pending with `resumed` at 0, and then destroys the waiter. After that `result` must be finished, and `resultOf` must raise `CancelledError`. Once the queue has been delivered, `resumed` must still be 0.

I expect this case to hold as the library stands. The helper that resumes a coroutine belongs to the waiter, destroys the suspended coroutine when it goes, and takes its watcher with it. Qt drops events queued for a deleted object, so the queued one has nowhere to arrive. Both destruction cases need the marker, so it moves into a small function, `deliverPosted`, which returns false when the wait runs out. The callers keep `ASSERT_TRUE` around it, so a stuck loop still stops the test.

The first test has a similar blind spot about when things happen. It finishes the source with 21 and goes straight to `await(result)`, which gives 42 whether the coroutine resumed inside `finish()` or later from the event loop. The coroutine header promises the latter, and callers probably depend on it, since code that finishes a promise does not expect someone else's continuation to run in the middle of it. Checking that `resumed` is 0 directly after `source.finish()` pins that promise, and the existing check for 1 after the await stays.

`tripledOutsideAnyObject` is given only a ready future in this test, so it never suspends. The test accepts 15 without distinguishing that from a wait, and the path in which a coroutine without an owner is suspended and resumed goes unexercised here. I state the first fact openly by expecting `free` to be finished as soon as the call returns. Then I run the same function on a promise that is still open: its future is pending, and after a result of 7 it gives 21.

The error case checks the message "boom" but not where the coroutine stopped. A wait that stored the error and still let the body run on would go unnoticed. At that point `resumed` is 1 from the successful call, and the raised error must skip the increment, so expecting 1 again settles it. With such a fault the value would be 2.

All of this stays inside the tests. Every check that exists today remains with the same expected value, and the new ones use only the helpers already in use here. None of them depends on elapsed time: they look either directly after a call or after a marker that is queued behind the events in question.

@@ -20,9 +20,13 @@
   public:
     explicit Waiter(int* resumed) : _resumed(resumed) {}
 
+    // The counter is taken into the coroutine before the wait: a coroutine that
+    // wrongly resumes after its object is gone is then counted without reading
+    // the freed object.
     QFuture<int> doubled(QFuture<int> input) {
+        int* const resumed = _resumed;
         const int value = co_await input;
-        ++*_resumed;
+        ++*resumed;
         co_return value * 2;
     }
 
@@ -35,6 +39,15 @@
     co_return value * 3;
 }
 
+// Turns the event loop until what was posted before this call has been
+// delivered; false when that does not happen in time.
+bool deliverPosted() {
+    bool delivered = false;
+    QMetaObject::invokeMethod(
+        qApp, [&] { delivered = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([&] { return delivered; });
+}
+
 TEST(FutureCoroTest, ResultsAndErrorsArriveInTheReturnedFuture) {
     int resumed = 0;
     Waiter waiter(&resumed);
@@ -44,11 +57,23 @@
     EXPECT_FALSE(result.isFinished());
     source.addResult(21);
     source.finish();
+    // Finishing the source resumes nothing by itself: the event loop does.
+    EXPECT_EQ(resumed, 0);
     EXPECT_EQ(await(result), 42);
     EXPECT_EQ(resumed, 1);
 
+    // A finished future is not waited for: the coroutine runs through within the call.
     QFuture<int> free = tripledOutsideAnyObject(QtFuture::makeReadyFuture(5));
+    EXPECT_TRUE(free.isFinished());
     EXPECT_EQ(await(free), 15);
+
+    QPromise<int> later;
+    later.start();
+    QFuture<int> waited = tripledOutsideAnyObject(later.future());
+    EXPECT_FALSE(waited.isFinished());
+    later.addResult(7);
+    later.finish();
+    EXPECT_EQ(await(waited), 21);
 
     QPromise<int> failing;
     failing.start();
@@ -56,6 +81,8 @@
     failing.setException(std::make_exception_ptr(AppException(QStringLiteral("boom"))));
     failing.finish();
     EXPECT_EQ(awaitError<AppException>(failed).message(), QStringLiteral("boom"));
+    // The error is raised at the wait: what follows it in the coroutine does not run.
+    EXPECT_EQ(resumed, 1);
 }
 
 TEST(FutureCoroTest, AnObjectDestroyedWhileItsCoroutineWaitsIsNeverResumed) {
@@ -64,6 +91,12 @@
     QPromise<int> source;
     source.start();
     QFuture<int> result = waiter->doubled(source.future());
+    // Another object waits for the same source and lives on: its resumption
+    // shows that the source's end was delivered by the time the test looks.
+    int survivorResumed = 0;
+    Waiter survivor(&survivorResumed);
+    QFuture<int> survived = survivor.doubled(source.future());
+    EXPECT_FALSE(result.isFinished());
     waiter.reset();
     // The abandoned coroutine's own future ends without a result.
     EXPECT_TRUE(result.isFinished());
@@ -72,10 +105,28 @@
     source.addResult(1);
     source.finish();
     // A resumption would be posted as the source finishes: whatever is posted after it comes later.
-    bool delivered = false;
-    QMetaObject::invokeMethod(
-        qApp, [&] { delivered = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered; }));
+    ASSERT_TRUE(deliverPosted());
+    EXPECT_EQ(survivorResumed, 1);
+    EXPECT_EQ(await(survived), 2);
+    EXPECT_EQ(resumed, 0);
+}
+
+TEST(FutureCoroTest, AnObjectDestroyedWithItsResumptionAlreadyPostedIsNeverResumed) {
+    int resumed = 0;
+    auto waiter = std::make_unique<Waiter>(&resumed);
+    QPromise<int> source;
+    source.start();
+    QFuture<int> result = waiter->doubled(source.future());
+    source.addResult(1);
+    source.finish();
+    // The resumption is on its way, but the event loop has not turned yet.
+    EXPECT_FALSE(result.isFinished());
+    EXPECT_EQ(resumed, 0);
+
+    waiter.reset();
+    EXPECT_TRUE(result.isFinished());
+    EXPECT_THROW(future_coro::resultOf(result), future_coro::CancelledError);
+    ASSERT_TRUE(deliverPosted());
     EXPECT_EQ(resumed, 0);
 }
 
